A terrain mix file has to spell out the full list of terrain shares for each people, even when two peoples should have the same land or nearly so. The lists then have to be kept in step by hand.

Let a `terrain-mix` element carry an optional `like` attribute naming a people whose shares stand earlier in the file. The new mix starts with those shares, and its own `terrain` elements add to them. If the named people is unknown or has no shares yet, or the mix already has some, only the copy is lost. Files without `like` must read as before.

At present a `terrain-mix` element does one thing: it reads `race`, compares it with the entries of `kMixPeoples`, and sets `people` to the index that matches. Any other attribute on the element is ignored without an error. Each valid `terrain` element after it pushes one id and one share onto `mix.peoples[people]`. The shares of a people therefore come from its own `terrain` elements and from nowhere else.

That makes similar peoples awkward to describe. Suppose Gaul has terrain 4 with share 1 and terrain 5 with share 3, and Iberia should have the same land. The author has to write both `terrain` elements again under Iberia. If Gaul's balance changes later, the second list has to be changed too, and nothing in the reader points out that it was forgotten.

I want `<terrain-mix race="Iberia" like="Gaul">` to give Iberia a starting list. Today `like` has no effect, so Iberia keeps an empty list in this example, and the painting code, which passes `TERRAIN_MIX_FALLBACK` to `Pick`, gets that fallback for every cell. With the attribute handled, Iberia holds ids 4 and 5 with shares 1 and 3, exactly as if they had been typed out.

The copy can happen right when the element starts. The handler already works in file order, and the bands still hold raw shares while the file is being read, because `Finish` runs only after the parse. Copying shares and not finished bounds matters once the new mix adds something of its own. If Iberia goes on to name terrain 7 with share 4, its shares are 1, 3 and 4, with a sum of 8, so terrain 4 drops from a quarter of the scale to an eighth. Gaul's own list stays at 1 and 3, since the copy is a separate pair of vectors. The comment at the finishing loop should mention this second reason for waiting.

The alternative is to remember the name and resolve it after the parse, which would allow a reference to a people further down the file. That needs a pending source for each people, a decision about cycles, and a rule for where copied shares go relative to those already collected. The handler has no member for any of this. Reading strictly in order avoids all three questions, and an author only has to put the base mix first.

In-order copying has one trap. If a copy were appended to whatever the target already holds, two peoples could copy from each other in turn. Starting with two shares for Gaul, Rome copies two, Gaul then grows to four, Rome to six, Gaul to ten, so a short file could produce enormous lists. I therefore let only an empty list take a copy. A list never becomes empty again during the read, so each people can receive at most one copy.

The same rule takes care of a people that names itself. If its list is empty, the source is empty too and the copy is refused. If the list has entries, the target is not empty and the copy is refused as well. No separate comparison of the two indices is needed, and the assignment from source to target never runs on the same object.

A refused copy needs care about what happens next. An unknown race returns `ERR_UNKNOWN` and leaves `people` where it was, and I keep that. If a bad `like` did the same, the `terrain` elements written for Iberia would land in the mix of the people before it. So I set `people` as soon as the race is known and try the copy afterwards. `StartElement` still answers `ERR_UNKNOWN` for the bad attribute, but the race is selected and its own elements are collected. `OnStartElement` discards the answer, so loading goes on, and its comment should say that only the copy is lost.

Two lookups by race name are now needed, so the loop over `kMixPeoples` becomes a small helper that returns the index or -1. The comparison stays exact, for `race` and `like` alike. I also need to tell a missing `like` from an empty one: a missing attribute is the normal case and returns null, while `like=""` names no people and is an error. A text counterpart to `MixInt` that reports whether the attribute was present covers this. For `race` the distinction does not matter, because a missing attribute leaves an empty string, which matches no people, just as now.

Copied shares come before the mix's own, since `terrain` elements push to the back. Order has a meaning here: later shares become higher bands, so an added terrain sits above the copied ones on the scale. I note that next to the push, because an author who wants the new terrain at the bottom still has to write the list out in full.

For existing files nothing changes unless a `terrain-mix` element already carries an attribute called `like`, which is improbable given that it has had no effect so far. The signatures of the two loaders stay as they are, so the generator and the fuzz target need no adjustment. The comment in `CVXTerrainMix.h` that describes the element format could mention the attribute later, though what it says about `race` remains correct.

Tests should pin down a plain copy, a copy followed by an extra `terrain` element, and the source people staying unchanged in both cases. They should also cover the refusals: an unknown name, an empty name, a people that appears only later, a people naming itself, and a target that already has shares. For each of these, `StartElement` should return `ERR_UNKNOWN`, `GetPeople` should give the new race, and the following `terrain` elements should go to that race. A mix without `like` should give the same bands as before.

@@ -3,6 +3,9 @@
  * scale, from which a level picks a terrain id. The handler collects raw shares in file order,
  * then the shared read helper finishes the bands after the parse and hands the whole mix over.
  * Pick relies on that step having run. The two loaders differ just in what they feed the reader.
+ * A terrain-mix element with a like attribute starts from the shares already read for the people
+ * it names, and its own terrain elements add to them, so that similar peoples need not repeat a
+ * whole list.
  */
 #include "game/randommap/CVXTerrainMix.h"
 
@@ -21,6 +24,35 @@
   bool ok = false;
   XmlMatchAttributes(element, {name}, [&](int, const std::string& text) { ok = XmlParseInt(text.c_str(), out) == nullptr; });
   return ok;
+}
+
+// An attribute's text, unchanged when the element has none of that name. The answer tells a
+// missing attribute from an empty one.
+bool MixText(const TXmlElement& element, const char* name, std::string& out) {
+  bool found = false;
+  XmlMatchAttributes(element, {name}, [&](int, const std::string& text) {
+    out = text;
+    found = true;
+  });
+  return found;
+}
+
+// The index of the people with exactly this name, or -1.
+i32 FindMixPeople(const std::string& name) {
+  for (u32 p = 0; p < TERRAIN_MIX_PEOPLES; ++p) {
+    if (name == kMixPeoples[p]) return static_cast<i32>(p);
+  }
+  return -1;
+}
+
+// Starts a people's bands with the shares read so far for another one; false when there are none
+// to copy or the target has some already. Only an empty target takes a copy, since two peoples
+// copying from each other in turn would grow without end. The rule also refuses a people that
+// names itself.
+bool CopyMixShares(const TTerrainMixBands& source, TTerrainMixBands& target) {
+  if (source.ids.empty() || !target.ids.empty()) return false;
+  target = source;
+  return true;
 }
 
 }  // namespace
@@ -52,14 +84,17 @@
 TErrorId CVXTerrainMixHandler::StartElement(const TXmlElement& element) {
   if (XmlNameEquals(element.name, "terrain-mix")) {
     std::string race;
-    XmlMatchAttributes(element, {"race"}, [&](int, const std::string& text) { race = text; });
-    for (u32 p = 0; p < TERRAIN_MIX_PEOPLES; ++p) {
-      if (race == kMixPeoples[p]) {
-        people = static_cast<i32>(p);
-        return nullptr;
-      }
-    }
-    return ERR_UNKNOWN;
+    MixText(element, "race", race);  // a missing race stays empty and names no people
+    const i32 found = FindMixPeople(race);
+    if (found < 0) return ERR_UNKNOWN;
+    // The people is set before the copy is tried. Otherwise a bad like attribute would send the
+    // terrain elements that follow to the people before this one.
+    people = found;
+    std::string like;
+    if (!MixText(element, "like", like)) return nullptr;
+    const i32 source = FindMixPeople(like);
+    if (source < 0 || !CopyMixShares(mix.peoples[source], mix.peoples[people])) return ERR_UNKNOWN;
+    return nullptr;
   }
   if (XmlNameEquals(element.name, "terrain")) {
     i32 id = -1;
@@ -71,6 +106,8 @@
       return ERR_UNKNOWN;
     }
     TTerrainMixBands& bands = mix.peoples[people];
+    // Shares copied by a like attribute are in front already, so the mix's own terrain gets the
+    // bands above them.
     bands.ids.push_back(static_cast<u8>(id));
     bands.thresholds.push_back(share);
   }
@@ -79,7 +116,9 @@
 
 void CVXTerrainMixHandler::OnStartElement(CXmlReader& reader, TXmlElement& element) {
   (void)reader;
-  (void)StartElement(element);  // a failing element only loses its own effect
+  // A failing element only loses its own effect. With a known race and a bad like attribute just
+  // the copy is lost.
+  (void)StartElement(element);
 }
 
 namespace {
@@ -96,7 +135,8 @@
     return err;
   }
   // Finishing waits for the end of the file because the sum needs the shares of repeated elements
-  // for the same people too.
+  // for the same people too. A like attribute also copies from a people read earlier, which must
+  // still hold shares and not bounds at that point.
   for (TTerrainMixBands& bands : read.peoples) bands.Finish();
   mix = std::move(read);
   return nullptr;
